When a dialog test meets a modal dialog of another class than the message box or file dialog it expects, the run hangs or crashes. The test should instead fail, say which dialog came up, and let the rest of the run continue.

The callback in AskAndAnswer and the one for the open dialog both cast the modal widget with qobject_cast and then check the result with ASSERT_NE. When the cast fails, ASSERT_NE records a failure and returns from the lambda, but the dialog stays open. The call under test most likely runs the dialog modally, so it probably never returns and the failure turns into a hang. The save callback has no check: it calls acceptMode() directly on the result of the cast, which is undefined behaviour when that result is null.

Suppose a QMessageBox titled "Fehler" comes up where a QFileDialog is expected. Today the open callback only reports that d equals nullptr and leaves the box on screen, while the save callback calls a member function through a null pointer. With the new behaviour both report: expected a QFileDialog, but a QMessageBox titled "Fehler" came up. The box is then dismissed, and ASSERT_NE ends the callback. If the expected QFileDialog comes up, the cast succeeds and the callbacks work on the same object as before.

I put the cast, the message and the dismissal into one small template, ModalAs, because the three callbacks need the same treatment and differ only in the class. The ASSERT_NE checks stay, since they return from the lambda and point at the callback that failed; the save callback gains one as well. To dismiss the dialog I use done(QDialog::Rejected) rather than close() or a simulated Escape, because a Yes/No box has no Escape answer and may ignore both. Calling done() through a QDialog pointer also works for QFileDialog, which declares its own override protected.

A modal widget that is not a QDialog is reported but not dismissed. The dialogs that QtUi shows are message boxes and file dialogs, so I accept that. Dismissing the wrong dialog does not hide the problem, because the failure is already recorded by then. The existing cases for the message box, open and save dialogs cover the path where the class matches, and their expectations do not change.

@@ -48,11 +48,24 @@
     bool stillOpenAfterEscape = false;
 };
 
+// The modal dialog as the class the test expects. Another one is reported and
+// dismissed: left open, it would keep the call under test from returning.
+template <class T>
+T* ModalAs(QWidget* w) {
+    if (auto* expected = qobject_cast<T*>(w))
+        return expected;
+    ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", but a " << w->metaObject()->className()
+                  << " titled \"" << w->windowTitle().toStdString() << "\" came up";
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->done(QDialog::Rejected);
+    return nullptr;
+}
+
 // Shows a box; the dialog side presses Escape, then (if still open) clicks
 // the button with the given standard role.
 int AskAndAnswer(QtUi& ui, std::string_view text, unsigned type, QMessageBox::StandardButton click, SeenBox& seen) {
     WhenModal([&seen, click](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
+        auto* box = ModalAs<QMessageBox>(w);
         ASSERT_NE(box, nullptr);
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -127,7 +140,7 @@
     QStringList seenFilters;
     bool seenSave = true;
     WhenModal([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
+        auto* d = ModalAs<QFileDialog>(w);
         ASSERT_NE(d, nullptr);
         seenDir = d->directory().absolutePath();
         seenFilters = d->nameFilters();
@@ -146,7 +159,9 @@
     // Save: an existing name is taken as it is when no overwrite prompt is asked for.
     spec.fileName = "ALT.STK";
     WhenModal([&](QWidget* w) {
-        seenSave = qobject_cast<QFileDialog*>(w)->acceptMode() == QFileDialog::AcceptSave;
+        auto* d = ModalAs<QFileDialog>(w);
+        ASSERT_NE(d, nullptr);
+        seenSave = d->acceptMode() == QFileDialog::AcceptSave;
         static_cast<QDialog*>(w)->accept(); // virtual: QFileDialog::accept
     });
     const std::optional<std::string> saved = ui.GetSaveFileName(spec);
